The tests for the small value types show that a copy of a nullable record or a null-aware wrapper starts out with the right contents. They never change a copy and then look at what it was copied from, or the other way round. A copy that secretly shared storage with its source would pass. Please cover this for both types: nullable records stay independent after copying, including when the payload is written through its address, and wrappers keep their own pointers while still referring to the same objects. The types themselves should behave as they do now.

The types under test are handed around by value, so copying is most of what callers do with them. What a caller relies on is not only that a copy starts with the right contents, but also that it can be changed afterwards without disturbing its source. The present checks establish the first half and leave the second half open.

The wrapper check is the clearest example. It reads 3 through `copy->object` and stops there. If a copied `KtWrapperPtr` kept a reference to its source's record instead of holding its own, that read would still give 3 and the test would pass. With the new checks, pointing the second wrapper at `other` and then comparing `first->object` with `&body` fails at once under such a sharing scheme, because `first->object` would be `&other`.

For the wrapper there are two levels to separate, and I want both pinned down. The record is copied, but the objects it points to are not. So writing 4 through `second->object` must be seen through `first->object`, since both hold the address of `body`. Assigning a new address to `second->object`, or to `context` through `operator*`, must leave `first` with `&body` and a null `context`. Finally, clearing the second wrapper's object pointer makes that wrapper null while the first one stays non-null. A test that covered only independence could be read as promising a deep copy, which would be wrong.

For the nullable record, the copy constructor and copy assignment are written by hand in the toolkit, and they move the value and the null flag in separate steps. That makes it worth checking the value and the flag separately, and in both directions. I start with (1, 2, 3) in `source`, set the copy to (4, 5, 6) and expect `source` to keep (1, 2, 3). Then I null the copy and expect `source` to stay set. After assigning `source` back to `copy`, I null `source` and expect `copy` to be non-null and still hold (1, 2, 3).

A null source is the remaining case. A record constructed from a null one has to start null, and filling it with (7, 8, 9) must not mark the source as set. I do not check what `value()` returns on a null record there, because the value is only meant to be read when the record is not null. Pinning leftover contents would turn an implementation detail into a promise.

The payload test needs its own addition, because `KtNullableData` bypasses `set`. Today it reads `point->y` as 5.0 through the address of `p` and does not involve a copy. I copy `p` into `twin`, write 8.0 to the copy's `y` through its address, and expect `twin` to report 8.0 and stay non-null while `point->y` is still 5.0. Since `point` addresses the payload inside `p`, that last comparison looks directly at the source's storage.

I considered adding these assertions to the existing copy checks instead of writing separate tests. The raw write belongs in the payload test, where `p` and `point` are already set up. The rest reads better as one test for each type, because a failure then names the broken property and the existing sequences keep their meaning. I compare points with `==` inside `EXPECT_TRUE`, so the checks depend only on `KtPoint`'s equality and not on how a point is printed.

The opening comment describes what the nullable tests rest on, so it should also say what is expected of copies, with the wrapper's shared objects stated explicitly. The axis test has no part in this, because an axis is a plain enumeration value with no storage to share. Nothing in the toolkit has to change: both types already copy their members, so I expect the new checks to hold with the code as it stands, and their use is to catch a later change that makes copies share state.

@@ -1,7 +1,8 @@
 /*
  * Exercises small value types: a nullable record, a null-aware wrapper and the printed axis names.
  * The nullable tests rest on two facts, that the payload sits at the record's own address and that
- * the null flag is kept apart from it.
+ * the null flag is kept apart from it. A copy of a record or wrapper is expected to be independent
+ * of its source, although copied wrappers still point at the same objects.
  */
 #include "toolkit/small_values.h"
 
@@ -43,6 +44,31 @@
     EXPECT_EQ(static_cast<const void*>(&copy), static_cast<const void*>(&copy.value()));
 }
 
+// A copy takes over the value and the flag; later changes to either side stay on that side.
+TEST(Nullable, CopiesAreIndependent)
+{
+    KtNullable<KtPoint> source;
+    source.set(KtPoint(1, 2, 3));
+    KtNullable<KtPoint> copy(source);
+
+    copy.set(KtPoint(4, 5, 6));
+    EXPECT_TRUE(source.value() == KtPoint(1, 2, 3));
+    copy.setNull();
+    EXPECT_FALSE(source.isNull());
+
+    copy = source;
+    source.setNull();
+    EXPECT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy.value() == KtPoint(1, 2, 3));
+
+    // Filling a copy of a null record leaves that record null.
+    KtNullable<KtPoint> filled(source);
+    EXPECT_TRUE(filled.isNull());
+    filled = KtPoint(7, 8, 9);
+    EXPECT_FALSE(filled.isNull());
+    EXPECT_TRUE(source.isNull());
+}
+
 // The payload is reached through the record's address, for writing and
 // for reading; writing it leaves the null flag alone.
 TEST(Nullable, PayloadAddressIsTheRecord)
@@ -58,6 +84,13 @@
     const KtNullable<KtPoint>& read = p;
     const auto* point = static_cast<const KtPoint*>(KtNullableData(static_cast<const void*>(&read)));
     EXPECT_EQ(point, &read.value());
+    EXPECT_EQ(point->y, 5.0f);
+
+    // A raw write to a copy does not reach the record it was copied from.
+    KtNullable<KtPoint> twin(p);
+    static_cast<KtPoint*>(KtNullableData(&twin))->y = 8.0f;
+    EXPECT_FALSE(twin.isNull());
+    EXPECT_EQ(twin.value().y, 8.0f);
     EXPECT_EQ(point->y, 5.0f);
 
     KtNullable<float> alpha;
@@ -88,6 +121,25 @@
     EXPECT_EQ(*copy->object, 3);
 }
 
+// A copy has its own two pointers, but they lead to the same objects until they are changed.
+TEST(WrapperPtr, CopiesShareOnlyTheObjects)
+{
+    int body = 3;
+    int other = 7;
+    KtWrapperPtr<View> first(View {&body, nullptr});
+    KtWrapperPtr<View> second = first;
+    *second->object = 4;
+    EXPECT_EQ(*first->object, 4);
+
+    second->object = &other;
+    (*second).context = &other;
+    EXPECT_EQ(first->object, &body);
+    EXPECT_EQ(first->context, nullptr);
+    second->object = nullptr;
+    EXPECT_TRUE(second.isNull());
+    EXPECT_FALSE(first.isNull());
+}
+
 TEST(Axis, PrintsItsName)
 {
     // Values outside 0 to 2 must print as the Z axis.
